Grabbing a frame in the strip can change its start time even when the pointer has not moved sideways. On a magnified axis, a mouse move at the pressed column can pull the frame a whole millisecond earlier and make its box jump. On a coarse axis the same move discards the milliseconds that fall inside one pixel. A frame held at its column should keep its exact time, and a dragged box should land on the column asked for when a whole millisecond falls there. kFrameMoved should be posted only when a move changes the start time.

While a drag is on, each mouse move takes the pointer's x, subtracts dragOffset, converts that column to seconds with xToTime and hands the result to setTime. It does this even if the column is exactly where the frame's box already stands. The conversion is therefore expected to return the time the box was laid out from, and it often does not.

Two roundings are involved. A box stands at a whole pixel, and the pixel is cut downwards from the exact position. A start time is kept in whole milliseconds, and setTime cuts the seconds it is given towards zero. The column already lies slightly left of the true position, so converting it back gives a slightly early time, and the second cut can then drop a whole millisecond. Both errors point the same way, so they cannot cancel out.

Take a strip with its left edge at 0, a left margin of 16, a plot of 500 pixels and a duration of 0.03 seconds. A frame at 1 ms belongs at 16.67 pixels into the plot, so its box is at column 32. A press at 36 gives an offset of 4. A move event still at 36 asks for column 32, which is 16 x 0.03 / 500 = 0.00096 seconds. That is stored as 0 ms, and the box jumps to column 16 although the pointer never moved.

On a coarser axis the loss is harder to see. With a plot of 400 pixels over 2 seconds, a frame at 503 ms stands at column 116, and column 116 converts to 0.5 seconds. The box does not move, but 3 ms are gone. In both cases the move handler also posts kFrameMoved, so whoever receives it probably treats a mere click as a change to the tone.

The first part of the remedy is to leave the time alone when the requested column equals frame->box.x. The layout has put the box there from the frame's present time, so that time is already a correct answer for the column. With this check the 1 ms frame stays at 1 ms and the 503 ms frame stays at 503 ms, whatever the pointer does vertically.

That check alone does not help once the frame has really moved. In the first example, moving the pointer to 54 asks for column 50, which gives 2 ms and a box at 49. Returning to 36 asks for column 32 again, the box is no longer there, and plain cutting gives 0 ms. So I also want the conversion to look at the next millisecond: if the cut one lands on another column and the next one lands exactly on the requested column, the next one is used. Here 0 ms lands at 16 and 1 ms lands at 32, so the frame returns to 1 ms.

I considered rounding to the nearest millisecond instead. That would also repair this example, but it would change drags that are right today: if a pixel covers several milliseconds, the cut value may already stand on the requested column. It would also let a box jump ahead of the pointer on a magnified axis. Asking timeToX where each candidate lands changes the result only where the cut one misses the column and its successor hits it. Changing xToTime itself is worse, because it is the plain inverse of the axis and should keep returning fractions of a millisecond.

The chosen millisecond has to survive the cut inside setTime. A value such as n / 1000.0 may not multiply back to exactly n, so I pass a time half a millisecond into the chosen one, and the cut then gives that millisecond reliably. Columns at or left of the margin still give 0, because a result that is not positive is answered with 0.0 before any candidate is tried.

For the notification I compare timeMs before and after the move. This covers the untouched column, a box already held at 0, and a magnified axis where the pointer travels several pixels inside one millisecond. The sorting, the layout and the new hit test still run on every move with a usable frame, so the hovered index keeps following the pointer. One limit remains: on the coarse axis, dragging the 503 ms frame away and back yields 500 ms, because the exact time at the press is not stored, and storing it would need a new member in the class.

Tests should cover a press followed by a move at the same x for both example axes, expecting 1 ms and 503 ms with no kFrameMoved. Another should take the first axis out to pointer 54 and back to 36, expecting 2 ms and then 1 ms with a notification each time. A drag far past the left margin should still give 0. A drag on an axis where pixels and milliseconds line up should give the same time as it does today.

@@ -4,11 +4,15 @@
  * it back, so a change of start times, duration or size needs a layout before either. A move sets
  * the hovered index, a press acts on that index, and further moves shift the current frame and
  * sort the list again. The current frame is kept in the edit state as a pointer, so it survives
- * the sorting that changes indexes.
+ * the sorting that changes indexes. Boxes stand on whole pixels and start times are whole
+ * milliseconds, both cut downwards, so a column does not always give back the time it was made
+ * from. A drag therefore leaves the time alone while the box is where the pointer wants it, and
+ * otherwise looks for a millisecond that lands on the wanted column.
  */
 #include "suGuiwFrameStrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qoBitmap.h"
 #include "qoColorSet.h"
@@ -21,6 +25,23 @@
 #include "suWaveGen.h"
 
 static const char* const kFrameStripTag = "suGuiwFrameStrip";
+
+// The start time in seconds for a frame whose box is dragged to column x; 0 at or left of the
+// margin. The plot must be usable.
+static double dragTime(const suGuiwFrameStrip& strip, int x) {
+  const double exact = strip.xToTime(x) * 1000.0;
+  if (!(exact > 0.0)) return 0.0;
+  const double cut = std::floor(exact);
+  const double next = cut + 1.0;
+  // With a plot of 500 over 0.03 seconds, 1 ms stands 16 pixels into the plot, but 16 pixels are
+  // only 0.96 ms. Cutting that to 0 would move the box to the margin, so the next millisecond is
+  // taken when it alone lands on the column.
+  const bool nextFits =
+      strip.timeToX(cut / 1000.0) != x && strip.timeToX(next / 1000.0) == x;
+  // setTime cuts to whole milliseconds. Half a millisecond on top keeps a rounding error in the
+  // division from costing one.
+  return ((nextFits ? next : cut) + 0.5) / 1000.0;
+}
 
 suGuiwFrameStrip::suGuiwFrameStrip()
     : duration(kDefaultDuration),
@@ -251,6 +272,8 @@
   selectFrame(frame);
   // This model's frame list has no update bracket: the release puts the
   // times in order (finishDrag).
+  // The pointer less this offset is the column wanted for the box. Until the pointer moves
+  // sideways that is the box's own column, and the frame keeps its time.
   dragOffset = event->x - frame->box.x;
   dragging = true;
   event->captureMouse();
@@ -266,9 +289,13 @@
   suWaveGen* frame = currentFrame();
   // The frame went (its deleter cleared the current frame): nothing to move.
   if (!frame || !plotUsable()) return 1;
-  // A press at 108 on a box at 100 gives an offset of 8, so the pointer at 130 puts the box's left
-  // edge at 122. Times before 0 are held to 0.
-  frame->setTime(std::max(0.0, xToTime(event->x - dragOffset)));
+  // A press at 108 on a box at 100 gives an offset of 8, so the pointer at 130 asks for the box's
+  // left edge at 122. Times before 0 are held to 0.
+  const int column = event->x - dragOffset;
+  const int before = frame->timeMs;
+  // A box already at the column has a time that belongs there. Reading it back from the column
+  // would lose what the pixel cannot show: with 5 ms to a pixel, 503 ms would become 500.
+  if (column != frame->box.x) frame->setTime(dragTime(*this, column));
   // The connectors in drawAt join neighbours in list order, so the list is kept in time order
   // during the drag. The layout must follow before the hit test, which reads the boxes.
   frames->sortByStart();
@@ -277,7 +304,9 @@
   // under the pointer, else a press right after the drop takes whichever
   // frame now holds the old index.
   hovered = frameIndexAt(event->x, event->y);
-  event->notify((WPARAM)elementId, (LPARAM)kFrameMoved);
+  // A move that leaves the start time as it was is no change to report: the pointer stayed on its
+  // column, the frame is held at 0, or the way was shorter than a millisecond.
+  if (frame->timeMs != before) event->notify((WPARAM)elementId, (LPARAM)kFrameMoved);
   return 1;
 }
 
